The poller test hardly checks what a poller says about itself. Only the last report passed to `after_tick` is looked at, so a poller that always reports "not fetched", or one that fetches twice in a tick, still passes. Please have the settled ticks of each phase checked one by one, comparing the report with the fetches really made. Also cover three untested situations: a pause that arrives while a poller is fetching and is later lifted, two pollers of which only one is active, and polling with no paused reader set. No existing check may get weaker.

The poller test records two things that never meet. The `after_tick` hook pushes its boolean into `fetched`, and the fetcher increments `state->fetches`. The test then reads the fetch count at a few moments and looks at exactly one reported boolean, `log->fetched.back()`, at the very end. The opening comment says the ticks are compared with the counted calls, which promises more than the assertions deliver.

A concrete wrong poller shows the gap. Suppose it fetches correctly but always passes false to `after_tick`. During the pause `state->fetches` is 0, after the pause it is at least 2, after the switch-off it stays constant, and `fetched.back()` is false. Every present assertion holds, although the report is wrong for each tick that fetched.

A second wrong poller calls its fetcher twice in one tick. Once the pause is lifted, three more ticks give at least four calls, and `EXPECT_GE(state->fetches.load(), 2)` accepts that as readily as the correct number. The lower bound exists because one tick may still have seen the pause, so the total is uncertain. The number of calls inside one settled tick is not uncertain, and that is the quantity worth pinning.

The cause is where the data lives. The fetch count is an atomic in `PollState`, while the reports sit in `TickLog` behind its mutex, so the log never learns how many calls had been made when a given tick ended. `TickLog` even has a `fetches` member, but neither the hook nor this test's fetcher touches it. I put the count there, let the fetcher increment it under the same mutex, and have the hook store the report together with the count at that moment. The difference between two neighbouring entries is then the number of calls that belong to one tick.

This depends on a fetch having ended before its tick's hook runs, and on ticks of one poller not overlapping. The present test already depends on the first: it promises two fetches after three ticks, which would be unreliable if the hook could run before the fetcher returned. The header describes one task per service and says that a tick falling due during a long fetch fires right after it, which supports the second. So I introduce no assumption that the suite does not already make.

The other awkward part is the repeated marking. After each change of state the test locks the log, copies `ticks` into `mark`, unlocks, waits for `mark` plus some number, and explains in a comment why one tick must be forgiven. I prefer to have this reasoning once, in a member called `next_ticks`. It takes the number of ticks to check and the report that each of them should carry.

Skipping exactly one tick is right. When `next_ticks` takes the mutex, the caller's change is already made, and `ticks.size()` is the index of the next tick to be logged. That tick may have begun before the change, so it may have read either state. The tick after it begins only once the skipped one has ended, which is after the change, so it must see the new state. Starting at `ticks.size() + 1` also means that the entry before the first checked one always exists, even when the log is empty at the call.

With values: the first call on an empty log, `next_ticks(3, false)`, has `first` equal to 1 and waits for four entries, then checks indices 1 to 3. If the log still holds four entries when the pause is lifted, `next_ticks(2, true)` has `first` equal to 5, waits for seven entries and checks indices 5 and 6. For the poller that always reports false, index 5 has a call count of 1 but a report of false, so the result is a failure reading "tick 5 reported 0 after 1 fetches". For the poller that fetches twice, the report is true but the call count is 2, and this fails as well.

I return an `::testing::AssertionResult` instead of a bool. A plain false would not tell a poller that stopped ticking from one that ticked wrongly, and these are different faults to look for. The one-minute limit stays, so a stuck poller still fails the test instead of hanging it, and the message then gives how many ticks were logged and how many were wanted.

The existing checks keep their strength. The zero count during the pause remains as an explicit assertion on the total, which also covers the first tick that `next_ticks` skips. The bound on `paused_reads` is untouched. "At least two fetches in three ticks" becomes exactly one fetch in each of two settled ticks. After the switch-off, four settled ticks must each report false and leave the count where it was, which takes in both the old comparison with `fetched_then` and the old look at `fetched.back()`.

The new cases then cost only a few lines each. In the first, a poller is already fetching when the pause arrives, and it has to stop and later resume. The present test only ever goes from paused to running, so a poller that ignored the flag once it had started fetching would get through. In the second, two pollers run side by side with one id in the active list, and then the list names the other one. Today's single poller cannot tell "my id is in the list" from "the list is not empty".

The third case is about the paused reader. The header says that nothing is paused until a reader is set, and `integrations_paused()` is documented to be false while none is set. I check that function with a reader that says paused, then with one that says running, and then after the reader has been removed while its state says paused again. Only after that do I start the poller, so the case does not depend on whether a running poller notices a replaced reader at once.

Pollers run until the runtime stops, so those of an earlier test probably keep ticking in a later one when both share a process. Each new case therefore uses ids of its own, and no old poller is switched on by a new list. The fetcher, like the hook, captures a `shared_ptr` to the log, so a late call still has a live object to write to. The paused reader keeps its `PollState` alive in the same way.

I considered a case for a slow fetch that makes later ticks fall due, since the header describes this too. It would need a fetcher that blocks until the test releases it, and a failed assertion could leave that fetcher blocking a worker of the shared runtime. The file's rule is to wait on counts and never on the clock, and the cases chosen here all fit that rule. The command tests are a separate concern and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways an integration gets fetched: by a background poller that ticks on its own, and
- * by the refresh_integration command sent through the dispatcher. The poller test installs a
- * paused reader and a list of active ids, then compares the ticks reported through the after_tick
+ * by the refresh_integration command sent through the dispatcher. The poller tests change the
+ * pause flag and the list of active ids, then compare the ticks reported through the after_tick
  * hook with the calls its fetcher counted. The command tests look at the updates and requests the
  * fixture recorded, and at the URLs handed to a fake shell opener. Both fixtures change
  * process-wide hooks, so their TearDown puts these back before the base class cleans up.
@@ -24,28 +24,53 @@
 
 // Counts a poller's ticks and fetches; tests wait on the counts, never on the clock.
 struct TickLog {
-  // Guards ticks and fetched, which the poller writes while the test thread reads them.
+  // One ended tick: what the poller reported, and all fetches counted up to then.
+  struct Tick {
+    bool fetched;
+    int fetches;
+  };
+  // Guards fetches and ticks, which the poller writes while the test thread reads them.
   std::mutex mutex;
   std::condition_variable cv;
-  int ticks = 0;
   int fetches = 0;
-  std::vector<bool> fetched;
+  std::vector<Tick> ticks;
+
+  static std::function<void()> fetcher(const std::shared_ptr<TickLog>& log) {
+    return [log] {
+      std::lock_guard lock(log->mutex);
+      ++log->fetches;
+    };
+  }
 
   static std::function<void(bool)> hook(const std::shared_ptr<TickLog>& log) {
     // The lambda holds its own shared_ptr, so the log stays alive for ticks that come after the
     // test has ended.
     return [log](bool f) {
       std::lock_guard lock(log->mutex);
-      ++log->ticks;
-      log->fetched.push_back(f);
+      log->ticks.push_back({f, log->fetches});
       log->cv.notify_all();
     };
   }
-  bool wait_ticks(int n) {
+  int fetch_count() {
+    std::lock_guard lock(mutex);
+    return fetches;
+  }
+  // Passes over one tick, which may have begun before the caller's last change, and checks the n
+  // after it: each must report `fetched` and have called the fetcher once, or not at all.
+  ::testing::AssertionResult next_ticks(size_t n, bool fetched) {
     std::unique_lock lock(mutex);
-    // After a minute without enough ticks this gives false, so a stuck poller fails the test
+    const size_t first = ticks.size() + 1;
+    // After a minute without enough ticks this gives a failure, so a stuck poller fails the test
     // instead of hanging it.
-    return cv.wait_for(lock, 60s, [&] { return ticks >= n; });
+    if (!cv.wait_for(lock, 60s, [&] { return ticks.size() >= first + n; }))
+      return ::testing::AssertionFailure() << ticks.size() << " ticks, wanted " << first + n;
+    for (size_t i = first; i < first + n; ++i) {
+      const int calls = ticks[i].fetches - ticks[i - 1].fetches;
+      if (ticks[i].fetched != fetched || calls != (fetched ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << "tick " << i << " reported " << ticks[i].fetched << " after " << calls << " fetches";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +80,14 @@
     set_integration_paused_reader({});
     test::IntegrationTest::TearDown();
   }
+  // A "second" is passed as 5 ms, so waits of one second make for a tick every few milliseconds.
+  // Each test takes ids of its own, because the pollers of earlier tests still run.
+  static std::shared_ptr<TickLog> start(std::string id) {
+    auto log = std::make_shared<TickLog>();
+    poll_integration({.id = std::move(id), .first_wait_seconds = 1, .interval_seconds = 1,
+                      .fetcher = TickLog::fetcher(log), .second = 5ms, .after_tick = TickLog::hook(log)});
+    return log;
+  }
   void set_active(std::vector<std::string> ids) {
     Settings s = default_settings();
     s.activeIntegrations = std::move(ids);
@@ -67,49 +100,70 @@
   // Starts paused, so the first ticks have to pass without a fetch.
   std::atomic<bool> paused{true};
   std::atomic<int> paused_reads{0};
-  std::atomic<int> fetches{0};
-};
-
-TEST_F(Pollers, TicksFetchOnlyWhileActiveAndNotPaused) {
+};
+
+std::shared_ptr<PollState> install_reader() {
   auto state = std::make_shared<PollState>();
   set_integration_paused_reader([state] {
     ++state->paused_reads;
     return state->paused.load();
   });
+  return state;
+}
+
+TEST_F(Pollers, TicksFetchOnlyWhileActiveAndNotPaused) {
+  const auto state = install_reader();
   set_active({"integration_x"});
-  auto log = std::make_shared<TickLog>();
-  // A "second" is passed as 5 ms, so waits of one second make for a tick every few milliseconds.
-  poll_integration({.id = "integration_x", .first_wait_seconds = 1, .interval_seconds = 1,
-                    .fetcher = [state] { ++state->fetches; }, .second = 5ms, .after_tick = TickLog::hook(log)});
-  ASSERT_TRUE(log->wait_ticks(3));
-  EXPECT_EQ(state->fetches.load(), 0);  // paused: nothing fetched
+  const auto log = start("integration_x");
+  ASSERT_TRUE(log->next_ticks(3, false));
+  EXPECT_EQ(log->fetch_count(), 0);  // paused: nothing fetched
   EXPECT_GE(state->paused_reads.load(), 3);
 
-  // Cleared before the mark is read. A tick already under way may still have seen the pause, so
-  // three more ticks promise just two fetches.
-  state->paused = false;
-  int mark = 0;
-  {
-    std::lock_guard lock(log->mutex);
-    mark = log->ticks;
-  }
-  ASSERT_TRUE(log->wait_ticks(mark + 3));
-  EXPECT_GE(state->fetches.load(), 2);
+  state->paused = false;
+  ASSERT_TRUE(log->next_ticks(2, true));
 
   // Switched off: ticks go on and fetch nothing.
   set_active({});
-  {
-    std::lock_guard lock(log->mutex);
-    mark = log->ticks;
-  }
-  ASSERT_TRUE(log->wait_ticks(mark + 2));  // one tick may have read the list before the change
-  // By now the empty list has been seen, so the count taken here must hold for the ticks that
-  // follow.
-  const int fetched_then = state->fetches.load();
-  ASSERT_TRUE(log->wait_ticks(mark + 5));
-  EXPECT_EQ(state->fetches.load(), fetched_then);
-  std::lock_guard lock(log->mutex);
-  EXPECT_FALSE(log->fetched.back());
+  ASSERT_TRUE(log->next_ticks(4, false));
+}
+
+TEST_F(Pollers, APauseStopsAFetchingPollerUntilItIsLifted) {
+  const auto state = install_reader();
+  state->paused = false;
+  set_active({"integration_pausing"});
+  const auto log = start("integration_pausing");
+  ASSERT_TRUE(log->next_ticks(2, true));
+  state->paused = true;
+  ASSERT_TRUE(log->next_ticks(3, false));
+  state->paused = false;
+  ASSERT_TRUE(log->next_ticks(2, true));
+}
+
+TEST_F(Pollers, EachPollerLooksForItsOwnIdInTheActiveList) {
+  install_reader()->paused = false;
+  set_active({"integration_left"});
+  const auto left = start("integration_left");
+  const auto right = start("integration_right");
+  ASSERT_TRUE(left->next_ticks(2, true));
+  ASSERT_TRUE(right->next_ticks(2, false));
+  EXPECT_EQ(right->fetch_count(), 0);
+
+  set_active({"integration_right"});
+  ASSERT_TRUE(left->next_ticks(2, false));
+  ASSERT_TRUE(right->next_ticks(2, true));
+}
+
+TEST_F(Pollers, NothingIsPausedWithoutAReader) {
+  const auto state = install_reader();
+  EXPECT_TRUE(integrations_paused());
+  state->paused = false;
+  EXPECT_FALSE(integrations_paused());
+  // Paused again, so only the missing reader can explain the answer below.
+  state->paused = true;
+  set_integration_paused_reader({});
+  EXPECT_FALSE(integrations_paused());
+  set_active({"integration_unread"});
+  ASSERT_TRUE(start("integration_unread")->next_ticks(2, true));
 }
 
 class IntegrationCommands : public test::IntegrationTest {
